The translation tests spell out the same things more than once. Two checks, one for untranslated words and one for characters that no font of ours draws, each walk the controls' captions and tool tips, the message boxes and the menus on their own, and two tests each build the same environment that asks for a language. If one walk later gains a kind of text and the other does not, that text silently goes unchecked. State each of these once and let both checks share it. What is checked, the failure wording and the order must stay as they are.

The file asks two questions of the texts that the program shows. One is whether a text still contains an English word under the pseudo-locale, which expectTranslated answers. The other is whether the fonts in use draw every character of it, which undrawnTexts answers. The questions differ, but the texts are largely the same, and at present each side collects them for itself.

For the controls, expectWindowTranslated casts each one to toolkit::CaptionedControl, takes its caption if it has one, and then takes its tool tip. undrawnTexts runs through game.form.controls() with the same cast, the same tool tip and the same "'s tool tip" suffix. For the boxes, everyTextOfTheWindowIsTranslated loops over game.program.shown, and undrawnTexts does that too, with the same two descriptions, "a box's text" and "a box's title". The nested loop over game.program.menus also exists twice.

The cost is not the typing but the chance that the two walks drift apart. If toolkit::MsgBox gained another text, somebody would have to remember both loops. Forgetting one of them makes no test fail. It only means that one of the two questions is no longer asked of that text, and in a test file that is the worst kind of mistake, because everything stays green.

The two walks need slightly different data. The translation check wants a text and a description of where it stands, while the font check also wants the font that draws the text. So I introduce a small struct, ShownText, with text, font and where. Three functions return vectors of it: textsOf for one control, boxTexts for the recorded boxes and menuTexts for the recorded menus. The translation check simply ignores the font.

I considered a single function that returns every text at once, but it does not fit the callers. expectWindowTranslated runs while the game is still going on and looks only at the window, whereas the boxes and menus are checked once at the end of the test. undrawnTexts also places the buttons' captions between the boxes and the menus. Separate functions let each caller keep its own moment and its own order, so failures are still reported in the order they have today.

The same concern about order is why textsOf takes one control and not the whole form. After a control's model texts, expectWindowTranslated goes on to the tool tip and caption of that control's widget. With a function for the whole form, all the model texts would come first and all the widget texts afterwards. Per control, the sequence of checks stays exactly as it is.

The widget's own texts stay in expectWindowTranslated. Of the two checks, only that one reads them, to make sure that what the widget shows is translated too, so there is nothing to share. Moving them into textsOf would make undrawnTexts examine the widgets too, which is a new check and not a simplification. The window title stays with each caller as well, since it is a single expression and a function for it would save nothing.

The choice of font moves into textsOf unchanged. A toolkit::Label is drawn in toQFont of its own font, a control with a widget in the widget's font, and anything else in defaultFont(). Tool tips always use the interface font. defaultFont() is now called once per control and not once per walk. That gives the same font as long as no language font is lent or returned during the walk, and nothing in these loops does either.

Take the boxes of everyTextOfTheWindowIsTranslated as an example. The test expects seven titles, from "Error" to the last "Game Over", and compares their number with the size of game.program.shown. The present loop therefore calls expectTranslated fourteen times, a text and then a title for each box. With boxTexts, the vector holds fourteen entries in that same order, and the vector overload of expectTranslated passes each one's text and where to the existing function. A box title left as "Game Over" under the pseudo-locale fails with the message a box's title: "Game Over", just as it does now.

A failing QVERIFY2 returns only from the function it stands in. Today that function is the two-argument expectTranslated, so the loop around it carries on and later texts are still checked. The new overload calls that same function from its own loop, so one untranslated text still does not hide the next. The QVERIFY that the menus are not empty stays between the boxes and the menus, because without it an empty menuTexts would pass without checking anything.

With the conversion from std::string done where the texts are collected, the std::string overload of expectTranslated has no caller left. It stands in the unnamed namespace, so leaving it there would probably bring an unused-function warning. The overload for a vector of ShownText takes its place. The texts that already arrive as QString, such as the widgets', keep using the two-argument function.

The second repetition is the lambda that plays the environment. everyLanguagePlaysAGameToItsBoxes and everyTextIsDrawnInTheProgramsOwnFonts both hand toolkit::qt::Translations a function that answers LANGUAGE with the language and everything else with an empty QByteArray. I give it a name, environmentAsking, and return it as toolkit::qt::Environment, the type that the constructor already takes. For the language pt_BR, a question for LANGUAGE yields the bytes pt_BR and a question for LANG yields an empty array, before and after.

The present lambdas capture language by reference, which is safe because the variable lives in the test function. The named function receives its argument by reference and returns the closure, so it has to capture a copy, or the closure could outlive the string it reads. One of the two tests passes QCoreApplication::applicationDirPath() while the other passes programFolder(). programFolder() returns that very path, so I use it in both.

No new test case is called for, since the existing ones are what this code consists of. What they have to pin down is that nothing is lost: captions and tool tips of all controls, both texts of every box and every menu entry still reach both checks, with the same descriptions. The checks made by only one side, the widgets' texts on one and the box buttons "OK", "Cancel", "&Yes" and "&No" on the other, stay where they are.

@@ -65,13 +65,55 @@
     QVERIFY2(!text.contains(asciiLetter()), qPrintable(where + QStringLiteral(": \"") + text + u'"'));
 }
 
-void expectTranslated(const std::string& text, const QString& where) {
-    expectTranslated(QString::fromStdString(text), where);
+// A text that the program shows, the font that draws it, and where it stands.
+struct ShownText {
+    QString text;
+    QFont font;
+    QString where;
+};
+
+void expectTranslated(const std::vector<ShownText>& texts) {
+    for (const ShownText& shown : texts) expectTranslated(shown.text, shown.where);
 }
 
 QString nameOf(const toolkit::Control& control) {
     return QString::fromStdString(control.name()) +
            (control.index() >= 0 ? QStringLiteral("(%1)").arg(control.index()) : QString());
+}
+
+// A control's caption, if it has one, and its tool tip, as the model holds them.
+std::vector<ShownText> textsOf(const ScriptedProgram& program, const toolkit::Control& control) {
+    const QFont interface = toolkit::qt::defaultFont();
+    const QString name = nameOf(control);
+    const QWidget* widget = program.widget(control);
+    const auto* label = dynamic_cast<const toolkit::Label*>(&control);
+    const QFont font = label ? toolkit::qt::toQFont(label->font()) : widget ? widget->font() : interface;
+    std::vector<ShownText> texts;
+    if (const auto* captioned = dynamic_cast<const toolkit::CaptionedControl*>(&control))
+        texts.push_back({QString::fromStdString(captioned->caption()), font, name});
+    texts.push_back({QString::fromStdString(control.toolTip()), interface, name + QStringLiteral("'s tool tip")});
+    return texts;
+}
+
+// The text and the title of every message box shown so far.
+std::vector<ShownText> boxTexts(const ScriptedProgram& program) {
+    const QFont interface = toolkit::qt::defaultFont();
+    std::vector<ShownText> texts;
+    for (const toolkit::MsgBox& box : program.shown) {
+        texts.push_back({QString::fromStdString(box.text), interface, QStringLiteral("a box's text")});
+        texts.push_back({QString::fromStdString(box.title), interface, QStringLiteral("a box's title")});
+    }
+    return texts;
+}
+
+// The entries of every menu shown so far.
+std::vector<ShownText> menuTexts(const ScriptedProgram& program) {
+    const QFont interface = toolkit::qt::defaultFont();
+    std::vector<ShownText> texts;
+    for (const std::vector<std::string>& menu : program.menus)
+        for (const std::string& entry : menu)
+            texts.push_back({QString::fromStdString(entry), interface, QStringLiteral("the menu")});
+    return texts;
 }
 
 // What the window shows in words: its title, each control's caption and tool tip as the model
@@ -80,9 +122,7 @@
     expectTranslated(game.window()->windowTitle(), QStringLiteral("the title"));
     for (const toolkit::Control* control : game.form.controls()) {
         const QString name = nameOf(*control);
-        if (const auto* captioned = dynamic_cast<const toolkit::CaptionedControl*>(control))
-            expectTranslated(captioned->caption(), name);
-        expectTranslated(control->toolTip(), name + QStringLiteral("'s tool tip"));
+        expectTranslated(textsOf(game.program, *control));
         QWidget* widget = game.program.widget(*control);
         if (!widget) continue;
         expectTranslated(widget->toolTip(), name + QStringLiteral("'s widget's tool tip"));
@@ -178,31 +218,26 @@
 // Each text of the window that its fonts do not draw, with the characters missing.
 QStringList undrawnTexts(GameWindow& game) {
     QStringList wrong;
-    const auto check = [&wrong](const QString& text, const QFont& font, const QString& where) {
-        if (const QString missing = undrawn(text, font); !missing.isEmpty())
-            wrong << where + QStringLiteral(": \"") + text + QStringLiteral("\" lacks ") + missing;
+    const auto check = [&wrong](const std::vector<ShownText>& texts) {
+        for (const ShownText& shown : texts)
+            if (const QString missing = undrawn(shown.text, shown.font); !missing.isEmpty())
+                wrong << shown.where + QStringLiteral(": \"") + shown.text + QStringLiteral("\" lacks ") + missing;
     };
     const QFont interface = toolkit::qt::defaultFont();
-    check(game.window()->windowTitle(), interface, QStringLiteral("the title"));
-    for (const toolkit::Control* control : game.form.controls()) {
-        const QString name = nameOf(*control);
-        QWidget* widget = game.program.widget(*control);
-        const auto* label = dynamic_cast<const toolkit::Label*>(control);
-        const QFont font = label ? toolkit::qt::toQFont(label->font()) : widget ? widget->font() : interface;
-        if (const auto* captioned = dynamic_cast<const toolkit::CaptionedControl*>(control))
-            check(QString::fromStdString(captioned->caption()), font, name);
-        check(QString::fromStdString(control->toolTip()), interface, name + QStringLiteral("'s tool tip"));
-    }
-    for (const toolkit::MsgBox& box : game.program.shown) {
-        check(QString::fromStdString(box.text), interface, QStringLiteral("a box's text"));
-        check(QString::fromStdString(box.title), interface, QStringLiteral("a box's title"));
-    }
+    check({{game.window()->windowTitle(), interface, QStringLiteral("the title")}});
+    for (const toolkit::Control* control : game.form.controls()) check(textsOf(game.program, *control));
+    check(boxTexts(game.program));
     for (const char* button : {"OK", "Cancel", "&Yes", "&No"})
-        check(QCoreApplication::translate("QPlatformTheme", button), interface, QStringLiteral("a box's button"));
-    for (const std::vector<std::string>& menu : game.program.menus)
-        for (const std::string& entry : menu)
-            check(QString::fromStdString(entry), interface, QStringLiteral("the menu"));
+        check({{QCoreApplication::translate("QPlatformTheme", button), interface, QStringLiteral("a box's button")}});
+    check(menuTexts(game.program));
     return wrong;
+}
+
+// An environment in which LANGUAGE asks for the language and no other variable is set.
+toolkit::qt::Environment environmentAsking(const QString& language) {
+    return [language](const char* name) {
+        return qstrcmp(name, "LANGUAGE") == 0 ? language.toLatin1() : QByteArray();
+    };
 }
 
 QString dotrune() { return QCoreApplication::applicationDirPath() + QStringLiteral("/dotrune"); }
@@ -278,13 +313,9 @@
     const std::vector<std::string> titles{"Error",     "Error",     "Restart Game", "Game Over",
                                           "Game Over", "Game Over", "Game Over"};
     QCOMPARE(game.program.shown.size(), titles.size());
-    for (const toolkit::MsgBox& box : game.program.shown) {
-        expectTranslated(box.text, QStringLiteral("a box's text"));
-        expectTranslated(box.title, QStringLiteral("a box's title"));
-    }
+    expectTranslated(boxTexts(game.program));
     QVERIFY(!game.program.menus.empty());
-    for (const std::vector<std::string>& menu : game.program.menus)
-        for (const std::string& entry : menu) expectTranslated(entry, QStringLiteral("the menu"));
+    expectTranslated(menuTexts(game.program));
 }
 
 // The usage and the errors, but for what the user types (the options and their values), the
@@ -361,9 +392,7 @@
 // buttons' from Qt's own where Qt has one for the language.
 void TranslationsTest::everyLanguagePlaysAGameToItsBoxes() {
     QFETCH(QString, language);
-    toolkit::qt::Translations translations(QCoreApplication::applicationDirPath(), [&language](const char* name) {
-        return qstrcmp(name, "LANGUAGE") == 0 ? language.toLatin1() : QByteArray();
-    });
+    toolkit::qt::Translations translations(programFolder(), environmentAsking(language));
     translations.install();
     toolkit::qt::QtProgram program;
     frmDotrune& form = program.load<frmDotrune>();
@@ -402,9 +431,7 @@
 // for Japanese is megabytes of memory.
 void TranslationsTest::everyTextIsDrawnInTheProgramsOwnFonts() {
     QFETCH(QString, language);
-    toolkit::qt::Translations translations(programFolder(), [&language](const char* name) {
-        return qstrcmp(name, "LANGUAGE") == 0 ? language.toLatin1() : QByteArray();
-    });
+    toolkit::qt::Translations translations(programFolder(), environmentAsking(language));
     QCOMPARE(translations.language(), language);
     translations.install();
     toolkit::qt::LanguageFont font(programFolder(), language);
